No test here draws a render context with LINVALE_GL_DEVICE unset, so a context could land on a device other than the one the automatic choice names and go unnoticed. Cover that default case, on machines with a GPU and on machines without one.

RendererOfARenderContext creates an off-screen context on the device the environment asks for and returns only its GL_RENDERER string. That suits a test that sets the variable to software, because the string must then contain "llvmpipe". With the variable unset, the expected device depends on the machine, and that is the setting most renders probably run with. If NprCurrentGlDevice answered Gpu while the context still came up on a software format, the checks on the choice alone would pass.

I want a check that holds on both kinds of machine. The renderer string is a poor basis for it, since a GPU's name differs from one machine to the next. The pixel format is better: the platform marks software formats with PFD_GENERIC_FORMAT and sets neither generic bit on GPU formats. NprGlFormatFlags already gives the flags that select a device, so the expected value comes from the same choice the test reads. The helper can find the format through wglGetCurrentDC while its context is current, so NprGlBitmapContext does not have to expose its device context. I make the new output an optional pointer, so a caller that wants only the renderer name can still pass just `created`.

The awkward case is a format that cannot be described. The expected value for a GPU is 0, so a zeroed descriptor would look like a correct GPU format. The helper therefore writes the flags only when DescribePixelFormat returns a nonzero count, and the test starts from ~0ul, which matches neither device. The test also clears LINVALE_GL_DEVICE first, so a value set in the developer's shell cannot change the outcome.

On a machine without a GPU, the helper today yields just a name containing "llvmpipe"; with the flags requested it also yields 0x40, which equals the masked flags for Software. On a machine with a GPU the flags are 0, and a context that fell back to software would give 0x40 and fail the comparison. The renderer name goes into the failure message, because it tells the reader what actually drew.

@@ -62,13 +62,20 @@
 }
 
 // The off-screen context of a render, made on the device the environment
-// asks for, current, and naming its renderer.
-std::string RendererOfARenderContext(bool& created) {
+// asks for, current, and naming its renderer. `genericFlags`, when not null,
+// receives the generic bits of its pixel format if that can be described.
+std::string RendererOfARenderContext(bool& created, unsigned long* genericFlags = nullptr) {
   NprGlBitmapContext context;
   // The && chain stops at the first failing step, so created is true only when the bitmap context,
   // the GL context and making it current all succeeded.
   created = context.CreateBitmapContext(SIZE{8, 8}, 0, 16, nullptr, nullptr) && context.CreateGlContext() &&
             context.MakeCurrent();
+  PIXELFORMATDESCRIPTOR format{};
+  const HDC hdc = wglGetCurrentDC();
+  if (created && genericFlags != nullptr &&
+      DescribePixelFormat(hdc, GetPixelFormat(hdc), sizeof(format), &format) != 0) {
+    *genericFlags = format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+  }
   // glGetString needs a current context, so it is only called when created is true; a null name
   // comes back as an empty string.
   const auto* name = created ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
@@ -85,6 +92,19 @@
   const std::string renderer = RendererOfARenderContext(created);
   ASSERT_TRUE(created);
   EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
+}
+
+TEST(GlDeviceChoice, TheAutomaticChoiceDrawsWithTheDeviceItNames) {
+  ScopedEnvironment environment;
+  environment.Clear("LINVALE_GL_DEVICE");
+  const unsigned long expected =
+      NprGlFormatFlags(NprCurrentGlDevice().device) & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED);
+  bool created = false;
+  // Starts at a value neither device has, so a format that cannot be described fails the check.
+  unsigned long genericFlags = ~0ul;
+  const std::string renderer = RendererOfARenderContext(created, &genericFlags);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(genericFlags, expected) << renderer;
 }
 
 TEST(GlDeviceChoice, AskingForAMissingGpuFailsTheContextInsteadOfDrawingInSoftware) {
